The sync fixture's two waits, for a sync's result and then for the end of its thread, have lengths fixed in the code. On a slow run, such as under a debugger or in an instrumented build, a healthy sync can outlast them, and the test then fails with -12345.

Let the environment variable SYNC_TEST_WAIT_SCALE multiply both waits by a whole number from 1 to 60. Unset or empty, the waits stay as they are. An unusable value should be reported on stderr and ignored. When no result arrives in time, stderr should state the wait and name the variable.

The fixture waits for a sync in two places. WaitForEnd blocks on m_ended for the number of seconds it is given and returns -12345 when m_results is still empty at the end. SyncWidget then calls WaitForSingleObject on the widget's thread handle with a literal 10000 milliseconds, because the run still has a few lines to execute after it has reported. The seconds argument of WaitForEnd defaults to 60, and SyncWidget relies on that default.

Both limits suit a normal run and exist so that a hung sync does not block the test program forever. They are wrong when the process itself is slow. If someone stops in the sync's thread with a debugger for two minutes, the test thread gives up after 60 seconds and the comparison fails with -12345, although nothing is wrong with the sync. The second wait is less obvious: its return value is ignored, so when 10 seconds are not enough, SyncWidget returns while the thread is still finishing, and the next run can start too early.

Simply raising the constants would make every real hang take longer to show up for everybody. Passing a larger seconds value at the call sites does not help much either: the need depends on the machine and the build, not on the test, and the thread wait has no parameter at all. Some tests also call WaitForEnd directly on their own observer, so a change in SyncWidget alone would miss them. Scaling inside WaitForEnd covers both routes without touching any signature.

I prefer a multiplier to an absolute number of seconds. The two waits have different lengths, and a test may pass its own seconds value for a reason; a factor keeps those proportions. The setting comes from the environment because it belongs to one run of the test program, and an environment variable needs no command-line handling in the test's main function.

With SYNC_TEST_WAIT_SCALE=5, a default WaitForEnd allows 300000 milliseconds where it allows 60 seconds today, and the thread wait becomes 50000 milliseconds where it is 10000. Without the variable the factor is 1, so the limits are still 60 seconds and 10000 milliseconds. A larger factor does not slow down a passing test, because wait_for returns as soon as its predicate holds and WaitForSingleObject returns as soon as the handle is signalled. Only a sync that really hangs takes longer to fail.

Parsing should be strict, because a mistyped value that is silently ignored would leave the user wondering why the waits are still short. I use std::from_chars and require that it consumes the whole text. For "2x" it reads 2 but stops before the x, so the value is rejected, a line on stderr quotes it, and the factor is 1. The values "0", "-3" and "90" parse as numbers but fall outside the range from 1 to 60, and a number too large for an int comes back with an error code; all of these take the same path. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 60 turns the default wait into one hour, which should be enough for a debugging session while still ending at some point. It also keeps the arithmetic simple: 10000 milliseconds times 60 is 600000, which fits easily in the DWORD that WaitForSingleObject takes. The default wait at that factor is 3600000 milliseconds, far below what std::chrono::milliseconds can hold.

The variable is read once per process, through a function-local static. Its initialisation is thread-safe, and a bad value is reported once rather than at every wait. The consequence is that a test cannot change the factor halfway through the program, which is acceptable for a setting that describes the whole run.

An option like this is only useful if people find it when they need it, so the timeout branch of WaitForEnd also prints how many milliseconds it waited and the variable's name. The return value stays -12345, so a comparison against it gives the same outcome as before. I write to stderr instead of raising a test failure there, because a test could legitimately expect the timeout and should not start failing because of a hint. The comment at the top of the file should mention the variable too.

The main check is that the suite gives the same results with the variable unset and with a factor such as 3. The cases for "2x", "0" and "90" are best checked by starting the program with each value and looking for the message, since the factor is fixed after its first use. Two limits remain outside this option: waits that a test makes by itself are not scaled, and a runner that puts its own time limit on the test program probably needs that limit raised as well when a large factor is used.

@@ -5,11 +5,16 @@
  * starts a sync and blocks on the observer until a result arrives. Reports can come from the
  * sync's thread while the test reads them, so the observer's lists share one mutex and its getters
  * return copies. TearDown ends the shared instances before the base fixture takes the device down.
+ * SYNC_TEST_WAIT_SCALE in the environment multiplies the waits for a sync's result and for the end
+ * of its thread, for runs that are slower than usual.
  */
 #include "SyncFixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <system_error>
 
 #include <minizip/zip.h>
 #include <unistd.h>
@@ -27,6 +32,39 @@
 #include "sync/CSystemUpdateThread.h"
 
 namespace synctest {
+
+namespace {
+
+// The factor for the fixture's waits: a whole number from 1 to kMaxWaitScale. Meant for a debugger,
+// an instrumented build or a loaded machine.
+constexpr const char* kWaitScaleVariable = "SYNC_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 60;
+
+// How long a sync's thread may take to end after its report, before scaling.
+constexpr std::chrono::milliseconds kThreadEndWait{10000};
+
+// 1 when the variable is unset or empty, and also, with a message, when its value is unusable.
+int ReadWaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxWaitScale) {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d.\n", kWaitScaleVariable,
+                 text, kMaxWaitScale);
+    return 1;
+  }
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+  // Read once, so an unusable value is reported once per program.
+  static const int scale = ReadWaitScale();
+  return wait * scale;
+}
+
+}  // namespace
 
 std::filesystem::path DataHost() { return HostPath(kDataFolder); }
 
@@ -87,10 +125,13 @@
 
 LONG RecordingObserver::WaitForEnd(int seconds) {
   std::unique_lock<std::mutex> lock(m_mutex);
+  const std::chrono::milliseconds wait = Scaled(std::chrono::seconds(seconds));
   // The predicate catches a result that came before the wait began, and wakeups without one.
   // Results are not removed, so an observer used for a second sync would hand back the first
   // result at once.
-  if (!m_ended.wait_for(lock, std::chrono::seconds(seconds), [&] { return !m_results.empty(); })) {
+  if (!m_ended.wait_for(lock, wait, [&] { return !m_results.empty(); })) {
+    std::fprintf(stderr, "No sync result within %lld ms; %s can lengthen the wait.\n",
+                 static_cast<long long>(wait.count()), kWaitScaleVariable);
     return -12345;
   }
   return m_results.front();
@@ -186,7 +227,7 @@
   if (widget == nullptr || widget->StartSync(watching, 0) != 0) return -1;
   const LONG result = watching->WaitForEnd();
   // The run's last lines follow the report; the next run waits for them.
-  WaitForSingleObject(widget->GetHandle(), 10000);
+  WaitForSingleObject(widget->GetHandle(), static_cast<DWORD>(Scaled(kThreadEndWait).count()));
   return result;
 }
 
